When a program separates words by moving the cursor to the right instead of printing spaces, `printableText` joins those words together: a label and its value that stand apart in a terminal come out as one word. Text with a forward cursor move (CUF or HPR) between two shown characters should keep a gap there, as many spaces wide as the move, up to 80 columns for one gap. A move with nothing shown after it should still add nothing, and other control sequences should still leave no trace. This keeps printed lines and names readable.

`printableText` treats all control sequences alike. In the `Sequence::control` case it waits for a value from 0x40 to 0x7E, sets `sequence` back to `Sequence::none`, and writes nothing. That is right for colours and for clearing, because those sequences put nothing between two letters. It is wrong for a sequence that moves the cursor to the right, because the columns it skips look like blanks to the person at the terminal.

Take `Total:`, then ESC, then `[4C`, then `12 GB`. A terminal shows four blank columns after the colon on a fresh line. Under the present code the `4` falls outside the range of final bytes and is ignored, `C` is 0x43 and ends the sequence, and the result is `Total:12 GB`. A tab in the same place already becomes a space, so the function does keep words apart when the separator is a tab. The forward move deserves similar treatment.

Two final bytes matter here: `C` for CUF and `a` for HPR, which both move the cursor right by a number of columns. To know how many, I have to read the parameter, which the present code passes over. I collect it in a small `Parameter` struct while the sequence runs, and ask `columnsForward` for the width once the final byte arrives. Every other final byte yields zero, so ESC `[31m` still contributes nothing.

The simpler choice is one space per move, as for a tab. I prefer the real width, because the sequence states it exactly, while the width of a tab depends on the column where it starts. With four columns the example becomes `Total:` followed by four spaces and `12 GB`, which matches what the terminal shows. An absent parameter and a parameter of zero both mean one column, so `columnsForward` raises the number to at least one.

The number can be far larger than any line is wide. A terminal stops the cursor at its right edge, but this function does not know where that edge is, so I need a limit of its own. I set `widestGap` to 80, a common terminal width. `readParameter` clamps after each digit, so a long run of digits can't overflow the multiplication, and once the number has reached 80 any further digit leaves it there. The sum of consecutive moves is clamped in the same way, so two moves of 50 columns give 80 spaces, not 100.

I don't write the spaces at the moment the sequence ends. A move at the end of the text shows nothing on a terminal, and writing it would leave trailing blanks. That would be unwelcome in `engine_device.cpp`, which takes a device name from this function. Instead, the width waits in `gap` and goes out just before the next tab or shown character. `done` followed by ESC `[3C` therefore gives `done`, exactly as it does today. A move before the first shown character does become leading spaces, since it indents the text on screen.

Holding the width back also handles sequences that follow one another. If a two-column move comes before a colour change and then a letter, the colour change adds zero to `gap`, and the letter still gets its two spaces. A tab after a two-column move gives three spaces: two for the move and the one that a tab already gets. For this reason the tab and the shown characters share one branch, which writes the gap first, clears it, and then writes either a space or the original bytes.

Not every sequence that ends in `C` is a plain forward move. A private marker such as `?` or an intermediate byte gives the final byte another meaning, and a semicolon introduces a second parameter that neither of these moves takes. I mark the parameter as not plain as soon as anything but a digit turns up, and such a sequence leaves no gap, which is the result it has now. The parameter is reset when the final byte arrives, so nothing carries over into the next control sequence, whether that one begins with ESC `[` or with the single character 0x9B.

Callers have nothing to adapt. The signature stays as it is, and text without these moves keeps `gap` at zero, so the append in the shared branch writes no spaces. `command_line.cpp` adds the result to a line of output, and there the gap appears as ordinary spaces. The result can now be longer than the `text.size()` that the function reserves, but `std::string` grows as needed, so that call can stay.

Tests should pin down the four-column example, both final bytes, a missing parameter and a zero, which each give one space, and a number above 80, which gives 80 spaces. They should also cover a move at the end of the text, a colour change between the move and the next letter, and a `?` before the digits, which gives no gap. One case with a colour sequence alone between two letters should confirm that the letters stay adjacent. Existing expectations probably hold, since only input with a forward move changes, but it is worth checking whether any of them contains one.

@@ -2,6 +2,8 @@
 
 #include "core/process/line_splitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace clarivex {
@@ -13,6 +15,10 @@
 // The C1 forms of the sequence openers, and the string terminator.
 constexpr char32_t c1ControlSequence = 0x9B;
 constexpr char32_t c1StringTerminator = 0x9C;
+
+// The most spaces that cursor moves leave between two signs. A terminal stops the cursor at its
+// right edge; we do not know where that is, so we take a common width.
+constexpr std::size_t widestGap = 80;
 
 struct CodePoint {
     char32_t value = 0;
@@ -53,6 +59,34 @@
     return Sequence::none;
 }
 
+// The parameter of a control sequence, as far as it has been read.
+struct Parameter {
+    std::size_t number = 0;
+    // Digits alone so far: no private marker, intermediate byte or second parameter, with which
+    // the sequence is not a plain cursor move.
+    bool plain = true;
+};
+
+// Takes in one character that stands before the final byte.
+void readParameter(Parameter& parameter, char32_t value) {
+    if (value < '0' || value > '9') {
+        parameter.plain = false;
+        return;
+    }
+    // Limited at each digit, so that no run of digits overflows.
+    parameter.number = std::min<std::size_t>(parameter.number * 10 + (value - '0'), widestGap);
+}
+
+// How many columns a control sequence moves the cursor to the right: CUF ("ESC [ 4 C") and
+// HPR ("ESC [ 4 a") do, any other leaves no gap.
+std::size_t columnsForward(const Parameter& parameter, char32_t finalByte) {
+    const bool forward = finalByte == 'C' || finalByte == 'a';
+    if (!forward || !parameter.plain)
+        return 0;
+    // No number and zero both mean one column.
+    return std::max<std::size_t>(parameter.number, 1);
+}
+
 bool shown(char32_t value) {
     const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
     // Embeddings, overrides and isolates: they reorder what follows on the line.
@@ -70,6 +104,10 @@
     printable.reserve(text.size());
     Sequence sequence = Sequence::none;
     char32_t previous = 0;
+    Parameter parameter;
+    // Columns the cursor has skipped since the last sign. They become spaces only once another
+    // sign follows: a move at the end of the text shows nothing.
+    std::size_t gap = 0;
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint point = decode(text, at);
         const char32_t value = point.value;
@@ -77,8 +115,13 @@
         at += point.length;
         switch (sequence) {
         case Sequence::control:
-            if (value >= 0x40 && value <= 0x7E)
+            if (value >= 0x40 && value <= 0x7E) {
+                gap = std::min(gap + columnsForward(parameter, value), widestGap);
+                parameter = {};
                 sequence = Sequence::none;
+            } else {
+                readParameter(parameter, value);
+            }
             break;
         case Sequence::string:
             if (value == bell || value == c1StringTerminator ||
@@ -100,10 +143,10 @@
             } else if (value == 0x90 || value == 0x98 || value == 0x9D || value == 0x9E ||
                        value == 0x9F) {
                 sequence = Sequence::string;
-            } else if (value == '\t') {
-                printable += ' ';
-            } else if (shown(value)) {
-                printable += bytes;
+            } else if (value == '\t' || shown(value)) {
+                printable.append(gap, ' ');
+                gap = 0;
+                printable += value == '\t' ? std::string_view(" ") : bytes;
             }
             break;
         }
